When a check on the contents of a terminal screen fails, the report is hard to use. Some checks give only two equal position numbers. Others print the raw screen, so its escape sequences, carriage returns and direction override act on the terminal of whoever runs the tests, and the text that matters can be erased. A failed check that looks for a text or for colour on a screen should name what it looked for and show the whole screen, with control characters spelled out in visible form. What the checks accept must stay the same.

The checks on what a screen contains all have the same shape: they call find on the screen and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but it reports badly. When the text is missing, both operands are npos, so GoogleTest prints the same huge number twice and says that the two should differ. The position carries no information in exactly the case in which somebody reads it.

Some checks make up for this by streaming the screen after the assertion. The three checks on "talbase check large.bag" do so, as do the one on the narrow help and the one on progress at 20 columns. Others do not. The checks for raw output in the loop over commands stream only lCommand, while the check on "talbase get --raw a evil.bag" and the one on the JSON form stream nothing at all. HasColor returns a plain bool, so its failure by itself says only true or false, and the screen that explains it is gone.

Streaming the screen as it stands is not a good remedy either, because a screen is a recording of bytes meant for a terminal. Take the progress text that the 20-column check looks for, "\033[Kreading large.bag …\r". If a failure message contains a series of such updates and is printed on a developer's terminal, each one erases the line and returns the cursor to its start. The reader is left with the last update and has no sign that there were others.

The checks on control characters are the worst case. The JSON check expects "\\u001b]0;title\\u0007\\r\\u202e", so the value in that bag is an escape sequence that sets a window title, followed by a carriage return and a right-to-left override. The check on lShown streams lScreen unchanged. If the program ever stopped escaping the value, the report of that failure would itself set the title and turn the direction of the text, and the raw bytes that prove the fault would be invisible.

So I want two things: a function that turns a screen into visible text, and a single way to ask whether a screen has a text that always attaches this visible form. I call them Readable and HasText. HasText returns testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE both print its message, so a caller cannot forget to stream the screen.

The alternative is to keep the find comparisons and stream Readable(lScreen) after each one. That is a smaller step, but it leaves the meaningless pair of numbers in the report and still depends on every author remembering the suffix. It also forces the checks that call RunOnTerminal inside the assertion to store the screen first. With HasText the screen can stay a temporary, since the message is built before the function returns.

HasColor becomes a call to HasText with "\033[" as the text. Its condition is unchanged, since any control sequence still counts. EXPECT_FALSE needs a message too, because an unwanted colour is as much a failure as a missing one. HasText therefore builds its message whether or not the text is there, and the wording says "is on this screen" or "is not on this screen" to match. The cost is one extra pass over each screen that is checked, which is small next to starting a shell on a new terminal.

The visible form needs some care. The header Screens.h already says that the hand-written screens show an escape character as "ESC", so Readable does the same. For the other control characters a backslash form such as \x07 is tempting, but it is the wrong choice here. The program itself writes backslash escapes, as the JSON check shows, and lShown probably looks much the same. A raw bell and a correctly escaped one could then look identical in the report, and that difference is the very thing under test. I write them as hexadecimal in angle brackets instead, so a raw bell is <07> and a carriage return is <0d>.

A line feed stays a line feed, because a screen that keeps its lines is much easier to compare with the expected text. Bytes from 0x80 upwards also stay as they are, which keeps box drawing, the ellipsis and block characters readable. The one exception is the right-to-left override, three bytes in UTF-8, which becomes <202e>. It is not a control byte, but it would reorder the rest of the message. I do not try to cover every invisible Unicode character; this is the one that the checks put on a screen.

Two examples show the effect. For the screen "a\r\n" and the text "b", the present comparison reports npos against npos. HasText reports "b" in quotes, then "is not on this screen:", and below that a<0d> with its line end. For "\033[1ma", HasColor today yields a bare true; with the new form it is still true, and its message quotes ESC[ and shows ESC[1ma.

There are a few edge cases in Readable. A zero byte must become <00>, because it could otherwise cut a message short. The delete character 0x7F lies above the usual range of control bytes, so it needs its own condition. The comparison for the three-byte override uses std::string::compare with a position and a length. Near the end of the screen this compares only the bytes that remain, so a truncated sequence simply does not match and nothing is read out of bounds. The byte is converted to unsigned char before the range test, because otherwise every byte of a UTF-8 character could count as negative where char is signed.

I leave equality checks alone. GoogleTest already quotes and escapes std::string operands when EXPECT_EQ fails, so they do not send raw sequences to the terminal. The expected texts, the commands and the widths also stay exactly as they are. Each converted check holds in the same cases as before, since HasText makes the same find comparison on the same two strings.

Because the new functions only matter when something fails, a mistake in them would go unnoticed for a long time. They therefore deserve a test of their own, and it needs no terminal. It should pin a progress update, a tree line with a tab and a line end, the title sequence with the override, and the two outlying bytes 0x00 and 0x7F. It should also confirm that a backslash escape written as plain text passes through untouched, because the choice of angle brackets rests on that.

The same test should pin the message of HasText in both directions, once for a missing text and once for a colour that is present. AssertionResult offers message() for this, so I can compare the wording directly without provoking a failure. Where a check runs in a loop, I keep streaming lCommand, because the screen alone does not say which command produced it. The '\n' and lScreen that follow it in the lShown check become redundant, as the screen is already part of the result.

@@ -54,10 +54,53 @@
     return lScreen;
 }
 
-bool HasColor(const std::string& iScreen)
+// A screen for a failure message, which must not act on the terminal where the tests run. An escape character is shown
+// as "ESC", as in the screens written by hand, and another control character by its code, such as "<0d>". The program
+// writes escapes with a backslash, so what it escaped and what it did not look different here.
+std::string Readable(const std::string& iScreen)
+{
+    // The right-to-left override would turn the rest of the message around.
+    const std::string lOverride = "\xE2\x80\xAE";
+    const char* const lDigits = "0123456789abcdef";
+    std::string lReadable;
+    for (std::size_t lIndex = 0; lIndex < iScreen.size(); ++lIndex)
+    {
+        const auto lByte = static_cast<unsigned char>(iScreen[lIndex]);
+        if (iScreen.compare(lIndex, lOverride.size(), lOverride) == 0)
+        {
+            lReadable += "<202e>";
+            lIndex += lOverride.size() - 1;
+        }
+        else if (lByte == 0x1BU)
+        {
+            lReadable += "ESC";
+        }
+        else if (lByte == '\n' || (lByte >= 0x20U && lByte != 0x7FU))
+        {
+            // Line feeds stay, so that the screen keeps its lines.
+            lReadable += iScreen[lIndex];
+        }
+        else
+        {
+            lReadable += {'<', lDigits[lByte >> 4U], lDigits[lByte & 0x0FU], '>'};
+        }
+    }
+    return lReadable;
+}
+
+// Whether a text is on a screen. The message fits both answers, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasText(const std::string& iScreen, const std::string& iText)
+{
+    const bool lIsThere = iScreen.find(iText) != std::string::npos;
+    return (lIsThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << Readable(iText) << "\" is " << (lIsThere ? "" : "not ") << "on this screen:\n"
+           << Readable(iScreen);
+}
+
+testing::AssertionResult HasColor(const std::string& iScreen)
 {
     // Any control sequence counts, because colours start with one.
-    return iScreen.find("\033[") != std::string::npos;
+    return HasText(iScreen, "\033[");
 }
 
 // The longest line in characters.
@@ -78,6 +121,24 @@
 }
 
 } // namespace
+
+// Nobody sees these messages until a check fails, so they have a test of their own.
+TEST(Terminal, IsReadableInFailures)
+{
+    EXPECT_EQ(Readable("\033[Kreading a.bag …\r"), "ESC[Kreading a.bag …<0d>");
+    EXPECT_EQ(Readable("├── a\r\n\tb\r\n"), "├── a<0d>\n<09>b<0d>\n");
+    EXPECT_EQ(Readable("\033]0;title\007\r\xE2\x80\xAE"), "ESC]0;title<07><0d><202e>");
+    EXPECT_EQ(Readable(std::string("\0\x7F", 2)), "<00><7f>");
+    // An escape that the program wrote is plain text, and stays as it is.
+    EXPECT_EQ(Readable("\\x07"), "\\x07");
+
+    const testing::AssertionResult lMissing = HasText("a\r\n", "b");
+    EXPECT_FALSE(lMissing);
+    EXPECT_STREQ(lMissing.message(), "\"b\" is not on this screen:\na<0d>\n");
+    const testing::AssertionResult lColored = HasColor("\033[1ma");
+    EXPECT_TRUE(lColored);
+    EXPECT_STREQ(lColored.message(), "\"ESC[\" is on this screen:\nESC[1ma");
+}
 
 // Colour comes by default on a terminal. --color=never, NO_COLOR, TERM=dumb or a pipe for both
 // streams turn it off, and --color=always brings it back past NO_COLOR and the pipe.
@@ -116,9 +177,9 @@
     // a small file, only the result appears.
     lWorkplace.Write("large.bag", "EndDelimiter***BeginDelimiter++++***a++++" + std::string(17000000, 'x') + "***");
     const std::string lScreen = RunOnTerminal(lWorkplace, "talbase check large.bag");
-    EXPECT_NE(lScreen.find("reading large.bag 16 of 17 MB"), std::string::npos) << lScreen;
-    EXPECT_NE(lScreen.find("checking large.bag"), std::string::npos) << lScreen;
-    EXPECT_NE(lScreen.find("large.bag: valid\r\n"), std::string::npos) << lScreen;
+    EXPECT_TRUE(HasText(lScreen, "reading large.bag 16 of 17 MB"));
+    EXPECT_TRUE(HasText(lScreen, "checking large.bag"));
+    EXPECT_TRUE(HasText(lScreen, "large.bag: valid\r\n"));
     EXPECT_EQ(RunShell(lWorkplace.GetFolder(), "talbase check large.bag 2>&1").mOutput, "large.bag: valid\n");
     EXPECT_EQ(RunOnTerminal(lWorkplace, "talbase check job.bag"), "job.bag: valid\r\n");
 }
@@ -145,8 +206,7 @@
     }
     const std::string lNarrow = RunOnTerminal(lWorkplace, "talbase --help", 50);
     // At 50 columns a line wraps, and its rest is indented like its first part.
-    EXPECT_NE(lNarrow.find("  diff: 0 the same, 1 different, 2 trouble,\r\n  unreadable.\r\n"), std::string::npos)
-        << lNarrow;
+    EXPECT_TRUE(HasText(lNarrow, "  diff: 0 the same, 1 different, 2 trouble,\r\n  unreadable.\r\n"));
 }
 
 TEST(Terminal, GetsProgressOfItsWidth)
@@ -156,7 +216,7 @@
     const std::string lScreen = RunOnTerminal(lWorkplace, "talbase check large.bag", 20);
     // At 20 columns the progress is cut with an ellipsis. Each update starts by erasing the line
     // and ends with a carriage return, so the next one overwrites it, and quiet shows nothing.
-    EXPECT_NE(lScreen.find("\033[Kreading large.bag …\r"), std::string::npos) << lScreen;
+    EXPECT_TRUE(HasText(lScreen, "\033[Kreading large.bag …\r"));
     EXPECT_EQ(RunOnTerminal(lWorkplace, "talbase check -q large.bag", 20), "");
 }
 
@@ -277,15 +337,14 @@
           "talbase redact evil.bag", "talbase move a b/c evil.bag", "talbase set b --value-from evil.txt job.bag",
           "talbase to-json evil.bag | talbase from-json"})
     {
-        const std::string lScreen = RunOnTerminal(lWorkplace, lCommand);
-        EXPECT_NE(lScreen.find(lShown), std::string::npos) << lCommand << '\n' << lScreen;
-        EXPECT_NE(RunOnTerminal(lWorkplace, lCommand + " --raw").find(lValue), std::string::npos) << lCommand;
-        EXPECT_NE(RunOnTerminal(lWorkplace, lCommand + " | cat").find(lValue), std::string::npos) << lCommand;
-    }
-    EXPECT_NE(RunOnTerminal(lWorkplace, "talbase get --raw a evil.bag").find(lValue), std::string::npos);
+        EXPECT_TRUE(HasText(RunOnTerminal(lWorkplace, lCommand), lShown)) << lCommand;
+        EXPECT_TRUE(HasText(RunOnTerminal(lWorkplace, lCommand + " --raw"), lValue)) << lCommand;
+        EXPECT_TRUE(HasText(RunOnTerminal(lWorkplace, lCommand + " | cat"), lValue)) << lCommand;
+    }
+    EXPECT_TRUE(HasText(RunOnTerminal(lWorkplace, "talbase get --raw a evil.bag"), lValue));
     // to-json escapes the same characters the way JSON does.
-    EXPECT_NE(RunOnTerminal(lWorkplace, "talbase to-json evil.bag").find("\\u001b]0;title\\u0007\\r\\u202e"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(RunOnTerminal(lWorkplace, "talbase to-json evil.bag"),
+                        "\\u001b]0;title\\u0007\\r\\u202e"));
     // Characters stay whole wherever the pieces end.
     std::string lLong;
     // 50000 characters of three bytes each: get must write all 150000 bytes unchanged.
